The tests for tool calls that a turn never offered take the offer on trust: they never look at which tools the request named, so a wrong setup could go unnoticed. The turns without tools are only tried with `run_command` and `write_file`, and the refusal is only checked in a turn's first round. Please have the tests confirm what was and was not offered, cover a harmless read and an unknown tool name in turns without tools, check the stored refusal text, and show that a later round still refuses the shell. The program's behaviour must stay as it is.

These tests are about the difference between what a turn offers and what the model calls. Today they only observe the second half of that. They script a call, then check that the result carries the refusal and that the marker file does not exist. Which tools the request named is stated in a comment or implied by a case name, but no assertion reads it.

That matters because the refusal has a precondition. If a change to the program began listing `run_command` for a read-only character while still refusing it, the present checks would pass, although the model would be invited to call something it cannot have. The recorded request body already holds the evidence, since `ProviderFake` keeps every request. I want a small reader, `offered_names`, that returns the names from the body's `tools` list as a set.

The reader has to cope with a request that has no such list. A turn without tools probably leaves the key out, though an empty array would mean the same thing. `offered_names` therefore returns an empty set in both situations, and the test demands only that the set is empty. The entry shape, `function` with a `name` inside, is that of the OpenAI protocol, which is the one the fixture configures.

The second gap is the range of calls. Every case of the no-tools test scripts the same pair, `run_command` and `write_file`, and both of them change something. A rule that refused only dangerous tools would satisfy that. So each case should carry its own calls, and a second pair holds `read_file` and `format_disk`: one is a real tool that changes nothing, the other is no tool at all. The agent test already expects `format_disk` to get the ordinary refusal, so I expect the same wording here.

With the calls in the table, the expectations cannot stay written out for c0 and c1. The refusal sentence becomes `refusal(tool)`, and `expect_refused` checks one call's result event for both `success` and `error`. This also evens out a small inconsistency: today `success` is checked for c0 but not for c1. I make the helper require that a result event exists first, because `result_of` gives a null value when it finds none, and a clear message is better than a puzzling comparison against null.

The expected reply follows from the same list. For the existing pair without text, the present assertion wants `[本轮未提供该工具，已拒绝调用 run_command]`, a line break, then the same bracketed sentence for `write_file`. Building it from the calls gives exactly that string. For `read_file` and `format_disk` it gives the same form with those two names. When the case has text, such as 我来执行一下, the expected reply is that text alone, as now.

The table currently stores a permission and creates a character inside the loop. I also want the toolless agent case with text, so two cases would need such a character. Calling `character_with` twice in one home would create two characters with the same name, and whether the store accepts that is a question this test has no reason to raise. Creating one character before the table and storing its id in the cases avoids it. An empty id means that the request names no character.

That order needs one precaution. `character_with` returns an empty string when creation fails, and an empty id would silently turn the two agent cases into turns with the default character. An assertion that the id is not empty stops the test at the real cause instead of letting it go on with the wrong setup.

The stored answer deserves a sharper look too. The comment there says that the refused calls are kept with their refusal as the result, but the loop checks only `success`, `requiresApproval` and the count of two. I collect the text of each stored `result` and require every refusal sentence in it. I search the serialized result rather than a particular key, because the only key of that stored record the test relies on today is `success`. The count then compares with the number of calls in the case, so its type becomes `std::size_t`.

In the agent test the reader character should be offered `read_file` and none of `run_command`, `write_todos` and `format_disk`. I assert membership and not the whole set, since the complete list of read tools is not this test's business and would break whenever a new read tool appears. The same test checks what the model is told for c0 and c2 but skips c1. Adding the `write_todos` message makes its claim about each refusal true of all three refused calls.

The last gap is time. Both tests refuse calls in the first round only, so neither says what happens when the model asks for the shell again after a refusal. I add a turn of three rounds for the read-only character. The first calls `run_command` with `ls` and reads one note, the second calls `run_command` with the `touch` command and reads another note, and the third answers 完成. The approval mode asks nothing, so a command that got through in the second round would create the marker.

I put an offered read beside each refused call on purpose. The existing agent test shows that a turn goes on after such a mixture, whereas a round in which an agent turn that does offer tools has every call refused is not settled by any check I know of, and I do not want to invent a rule for it. Using a different command and a different note in each round also keeps the test away from any handling of repeated identical calls.

That scenario needs distinct call ids. `model_tools` numbers its calls from c0 every time, so a second round would reuse c0 and c1, and `result_of`, which returns the first match, would answer with the first round's result. A refusal in round one would then hide a call that ran in round two. An optional first number solves this: with 2, the second round's calls become c2 and c3. The default of 0 leaves the existing scripts with the ids they have now.

I considered putting the three-round turn into the table of the no-tools test, but that test requires exactly one request per case, so the two shapes contradict each other. A separate test states its own expectations plainly: c0 and c2 are refused, c1 and c3 succeed, there are three requests, and none of them offers `run_command`. Only the tests change here. The new expectations rest on behaviour the present checks already establish for neighbouring situations, so they should hold for the program as it stands, though a run has to confirm that.

@@ -3,6 +3,8 @@
 // recorded result. The approval mode asks nothing, so a call that got through would run at once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "character/character.hpp"
@@ -23,13 +25,15 @@
         {{fakes::openai_sse::text(text)}, {fakes::openai_sse::usage(7, 3)}, {fakes::openai_sse::kDone}});
 }
 
-// One round with the given calls (and optional text before them).
-fakes::Response model_tools(const std::vector<std::pair<std::string, app::Json>>& calls,
-                            const std::string& text = {}) {
+// Tool names, each with its arguments.
+using ToolCalls = std::vector<std::pair<std::string, app::Json>>;
+
+// One round with the given calls (and optional text before them); their ids count up from "c<first_id>".
+fakes::Response model_tools(const ToolCalls& calls, const std::string& text = {}, std::size_t first_id = 0) {
     std::string stream = text.empty() ? std::string() : fakes::openai_sse::text(text);
     for (std::size_t i = 0; i < calls.size(); ++i)
-        stream += fakes::openai_sse::tool_fragment(static_cast<int>(i), "c" + std::to_string(i), calls[i].first,
-                                                   calls[i].second.dump());
+        stream += fakes::openai_sse::tool_fragment(static_cast<int>(i), "c" + std::to_string(first_id + i),
+                                                   calls[i].first, calls[i].second.dump());
     stream += fakes::openai_sse::usage(5, 2);
     stream += fakes::openai_sse::kDone;
     return fakes::sse_split(stream);
@@ -38,6 +42,18 @@
 std::vector<app::Json> stored_lines(const std::string& session_id) {
     return testing_rig::read_json_lines(testing_rig::vexalo_root() / "work" / "sessions" / session_id /
                                         "messages.jsonl");
+}
+
+// The error of a call whose tool the turn did not offer.
+std::string refusal(const std::string& tool) { return "本轮未提供该工具，已拒绝调用 " + tool; }
+
+// The names of the tools a request offered the model; empty when it offered none.
+std::set<std::string> offered_names(const fakes::RecordedRequest& request) {
+    const app::Json body = app::Json::parse(request.body);
+    std::set<std::string> names;
+    if (body.contains("tools"))
+        for (const auto& tool : body["tools"]) names.insert(tool["function"]["name"].get<std::string>());
+    return names;
 }
 
 std::string character_with(character::ToolPermission permission) {
@@ -71,62 +87,77 @@
             if (e.payload["call_id"] == call_id) return e.payload;
         return {};
     }
+
+    void expect_refused(const std::string& call_id, const std::string& tool) const {
+        const app::Json result = result_of(call_id);
+        ASSERT_TRUE(result.is_object()) << "no result for " << call_id;
+        EXPECT_EQ(result["success"], false) << call_id;
+        EXPECT_EQ(result["error"], refusal(tool)) << call_id;
+    }
 };
 
 TEST_F(OfferedTools, TurnsWithoutToolsRefuseEveryCallAndEndWithTheirText) {
     struct Case {
         const char* name;
         std::string mode;
-        std::optional<character::ToolPermission> permission;
+        std::string character_id;  // empty: the request names none
         std::string text;  // what the model says before its call
+        ToolCalls calls;
     };
+    const std::string toolless = character_with(character::ToolPermission::None);
+    ASSERT_FALSE(toolless.empty());
+    const ToolCalls changing = {{"run_command", touch()}, {"write_file", {{"path", "x"}, {"content", "y"}}}};
+    // A read that changes nothing and a name that is no tool get the same refusal.
+    const ToolCalls others = {{"read_file", {{"path", "x"}}}, {"format_disk", app::Json::object()}};
     const Case cases[] = {
-        {"local chat mode", "chat", std::nullopt, ""},
-        {"chat mode with text", "chat", std::nullopt, "我来执行一下"},
-        {"agent with a character without tools", "agent", character::ToolPermission::None, ""},
+        {"local chat mode", "chat", "", "", changing},
+        {"chat mode with text", "chat", "", "我来执行一下", changing},
+        {"chat mode, a read and an unknown name", "chat", "", "", others},
+        {"agent with a character without tools", "agent", toolless, "", changing},
+        {"agent with a character without tools, with text", "agent", toolless, "我来执行一下", others},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink = RecordingSink::install();
         const std::string session = "s" + std::to_string(++n);
-        fake.replace_script({model_tools({{"run_command", touch()}, {"write_file", {{"path", "x"}, {"content", "y"}}}},
-                                         c.text),
-                             model_text("不应再被询问")});
+        fake.replace_script({model_tools(c.calls, c.text), model_text("不应再被询问")});
         const std::size_t asked_before = fake.requests().size();
         app::Json req = {{"content", "帮我跑命令"}, {"mode", c.mode}, {"session_id", session}};
-        if (c.permission) req["character_id"] = character_with(*c.permission);
+        if (!c.character_id.empty()) req["character_id"] = c.character_id;
         CallResult r = call("chat_assistant_stream", {{"req", req}});
         ASSERT_TRUE(r.ok()) << r.body;
 
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_FALSE(fs::exists(testing_rig::vexalo_root() / "work" / "workspace" / session / "x"));
         EXPECT_EQ(fake.requests().size(), asked_before + 1) << "no second round after the refusals";
+        EXPECT_TRUE(offered_names(fake.requests().at(asked_before)).empty());
         EXPECT_TRUE(sink->events_named("chat-stream-tool-pending").empty());
         for (const auto& e : sink->events_named("chat-stream-tool-call"))
             EXPECT_FALSE(e.payload["requires_approval"].get<bool>());
-        EXPECT_EQ(result_of("c0")["success"], false);
-        EXPECT_EQ(result_of("c0")["error"], "本轮未提供该工具，已拒绝调用 run_command");
-        EXPECT_EQ(result_of("c1")["error"], "本轮未提供该工具，已拒绝调用 write_file");
-
-        const std::string reply = r.data()["reply"].get<std::string>();
-        if (c.text.empty()) {
-            EXPECT_EQ(reply,
-                      "[本轮未提供该工具，已拒绝调用 run_command]\n[本轮未提供该工具，已拒绝调用 write_file]");
-        } else {
-            EXPECT_EQ(reply, c.text);
-        }
+        for (std::size_t i = 0; i < c.calls.size(); ++i) expect_refused("c" + std::to_string(i), c.calls[i].first);
+
+        // A turn without text of its own ends with its refusals, one to a line.
+        std::string expected = c.text;
+        if (c.text.empty())
+            for (const auto& made : c.calls)
+                expected += (expected.empty() ? "[" : "\n[") + refusal(made.first) + "]";
+        EXPECT_EQ(r.data()["reply"].get<std::string>(), expected);
         // The stored answer keeps the refused calls with their refusal as the result.
         auto lines = stored_lines(session);
         ASSERT_EQ(lines.size(), 2u);
-        int refused_segments = 0;
+        std::size_t refused_segments = 0;
+        std::string stored_results;
         for (const auto& seg : lines[1]["segments"])
             if (seg["type"] == "tool-call") {
                 EXPECT_EQ(seg["toolCall"]["result"]["success"], false);
                 EXPECT_EQ(seg["toolCall"]["requiresApproval"], false);
+                stored_results += seg["toolCall"]["result"].dump();
                 ++refused_segments;
             }
-        EXPECT_EQ(refused_segments, 2);
+        EXPECT_EQ(refused_segments, c.calls.size());
+        for (const auto& made : c.calls)
+            EXPECT_NE(stored_results.find(refusal(made.first)), std::string::npos) << made.first;
     }
 }
 
@@ -147,10 +178,15 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(sink->events_named("chat-stream-todos-update").empty());
     EXPECT_TRUE(sink->events_named("chat-stream-tool-pending").empty());
-    EXPECT_EQ(result_of("c0")["error"], "本轮未提供该工具，已拒绝调用 run_command");
-    EXPECT_EQ(result_of("c1")["error"], "本轮未提供该工具，已拒绝调用 write_todos");
-    EXPECT_EQ(result_of("c2")["error"], "本轮未提供该工具，已拒绝调用 format_disk");
+    expect_refused("c0", "run_command");
+    expect_refused("c1", "write_todos");
+    expect_refused("c2", "format_disk");
     EXPECT_EQ(result_of("c3")["success"], true);
+
+    const auto offered = offered_names(fake.requests().at(0));
+    EXPECT_TRUE(offered.contains("read_file"));
+    for (const char* tool : {"run_command", "write_todos", "format_disk"})
+        EXPECT_FALSE(offered.contains(tool)) << tool;
 
     // The model is told of each refusal as that call's result.
     ASSERT_EQ(fake.requests().size(), 2u);
@@ -159,8 +195,32 @@
     for (const auto& m : second["messages"])
         if (m["role"] == "tool") tool_messages[m["tool_call_id"]] = m["content"];
     EXPECT_EQ(tool_messages["c0"], "工具执行失败: 本轮未提供该工具，已拒绝调用 run_command");
+    EXPECT_EQ(tool_messages["c1"], "工具执行失败: 本轮未提供该工具，已拒绝调用 write_todos");
     EXPECT_EQ(tool_messages["c2"], "工具执行失败: 本轮未提供该工具，已拒绝调用 format_disk");
     EXPECT_NE(tool_messages["c3"].find("内容"), std::string::npos);
 }
 
+TEST_F(OfferedTools, LaterRoundsOfATurnAreHeldToTheOfferToo) {
+    const std::string reader = character_with(character::ToolPermission::ReadOnly);
+    const fs::path workspace = testing_rig::vexalo_root() / "work" / "workspace" / "s1";
+    testing_rig::write_file(workspace / "note.txt", "内容");
+    testing_rig::write_file(workspace / "more.txt", "更多");
+    // Each round has an offered read beside the refused shell, so the turn goes on.
+    fake.answer(model_tools({{"run_command", {{"command", "ls"}}}, {"read_file", {{"path", "note.txt"}}}}));
+    fake.answer(model_tools({{"run_command", touch()}, {"read_file", {{"path", "more.txt"}}}}, {}, 2));
+    fake.answer(model_text("完成"));
+    CallResult r = call("chat_assistant_stream",
+                        {{"req", {{"content", "再试一次"}, {"mode", "agent"}, {"session_id", "s1"}, {"character_id", reader}}}});
+    ASSERT_TRUE(r.ok()) << r.body;
+    EXPECT_EQ(r.data()["reply"], "完成");
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(sink->events_named("chat-stream-tool-pending").empty());
+    expect_refused("c0", "run_command");
+    EXPECT_EQ(result_of("c1")["success"], true);
+    expect_refused("c2", "run_command");
+    EXPECT_EQ(result_of("c3")["success"], true);
+    EXPECT_EQ(fake.requests().size(), 3u);
+    for (const auto& request : fake.requests()) EXPECT_FALSE(offered_names(request).contains("run_command"));
+}
+
 }  // namespace offered_tools
